Stepping the From and To dates does not reliably follow the audit's days. From "any", one step up can do nothing or skip the first day, depending on the date format and on where the month starts, and a day step stops at a month's end. I want one step up from "any" to reach the first day in every format. Later steps by day, month or year should carry over into the next unit, stop at the first and last days, and keep the stepped part selected. "any" should come only one step below the first day.

The range edits encode an open end as their minimum date, and setDays() puts that minimum at first.addDays(-1). The comment above noAudit states the intent: the open value is the day just before the audit's first day, so that one step up reaches that day. That holds only if a step means one calendar day. rangeEdit() creates a plain QDateEdit, and a plain QDateEdit does not step that way.

QDateEdit steps one section of the displayed text: the day, month or year number. It leaves the other sections alone where it can, and without wrapping it holds the number inside that section's own limits. When the special value text is showing, it steps the first section of the display format. The result therefore depends on the locale's date order and on where the first day falls in its month, and neither should matter here.

Take an audit from 20 to 24 March 2021, so the minimum is 19 March. In a day-first format, a step up from "any" turns 19 into 20 and lands on the first day, as intended. In a month-first format, the same step tries 19 April, which is past the maximum. QDateEdit then puts the month back to March, the value is 19 March again, and the edit still says "any".

Now take an audit from 1 to 24 March 2021, so the minimum is 28 February. In a day-first format, the day is already at February's last number, so the step changes nothing. In a month-first format, the step gives 28 March, which is clamped to 24 March: the user asks for the first day and gets the last one. With the new stepping, both audits go from "any" to their first day, 20 March and 1 March, in any format.

The same rule limits steps between real dates. A day step up from 31 March stays on 31 March, even when the audit continues into April. If the cursor is in the year and the audit lies within one year, the arrows have nowhere to go. So correcting only the first step out of "any" would leave the user stuck one step later.

I want stepping to have a simple model: the stops are the open end, then the audit's days from minimumDate().addDays(1) to maximumDate(). The current section chooses the unit, and the date arithmetic comes from QDate's addDays(), addMonths() and addYears(), which carry into the next month or year. A result outside the audit's days goes to the nearest day, which is also what setDays() does with a kept end.

The open end needs care on the way down. If I only clamp to the minimum, a large step can turn a real date into "any" without ever stopping at the first day. With the 20 to 24 March audit, ten day steps down from 22 March currently end at 19 March, which reads as open. I make the first day a stop of its own: the same step lands on 20 March, and only a further step down opens the end.

The natural place for this is a small subclass of QDateEdit in the anonymous namespace, overriding stepBy() and stepEnabled(). The arrow buttons, the Up and Down keys, the page keys and the wheel all go through those two virtuals, so one rule covers every way of stepping. The factory still returns a QDateEdit*, so the accessors and the rest of the program keep the type they use now. The subclass needs no signals or slots, so it can do without Q_OBJECT and a moc include.

I considered setWrapping(true), but it wraps the number within the section instead of carrying over, so 31 March would go to 1 March. Forcing a day-first display format would fix some first steps, but it would override the user's locale and would still fail for an audit that starts on the first of a month. I also considered letting a step down from "any" in To jump to the last day. Holding the Down key would then run through "any" and around again, so the open end stays the bottom stop for both edits.

stepEnabled() has to agree with stepBy(), because the base class consults it before acting on a key or an arrow. Up is available while the date is before the maximum, and down is available while the end is not open. A one-day audit works too: up goes from "any" to that day, and from there only down is enabled. A read-only edit offers no steps, as the base class does.

After a step I select the section that was stepped, so the next step uses the same unit even if the text has changed width. Leaving "any" selects the day, because otherwise a month-first format would move by a month on the second step. The section has to be read before setDate() and the selection made after it. I check for the open end again at that point, since dateChanged is connected to changed() and a receiver may have altered the edit meanwhile.

The meaning of "open" is now needed by the stepping as well as by endOf(), clear() and setDays(). Each of those spells out the comparison or the assignment against minimumDate() itself. I give that convention one pair of helpers and use them in all these places, so that stepping and reading cannot drift apart. The values that from(), to() and clear() produce do not change, and the signal blockers in clear() and setDays() stay as they are.

Two details are worth accepting knowingly. QDate::addMonths() shortens the day when the target month is shorter, so stepping from 31 January to February and on to March gives 28 March, not 31 March. Before any audit is set, the minimum is noAudit and the maximum is QDateEdit's own, so a step up from "any" gives 2 January 2000. FilterBar passes the days of the events to setDays(), so the narrower range applies once an audit is on show.

A test should set the 1 to 24 March audit, step both edits up from "any" under a day-first and a month-first display format, and expect 1 March each time. It should step down again and expect an invalid date, and it should cross a month's end by day in a longer audit. Ten steps down from 22 March in the 20 to 24 March audit should give 20 March, and one more should open the end. Counting changed() around a step should give exactly one signal, because stepBy() calls setDate() once.

@@ -2,7 +2,8 @@
  * Holds the date range and search text that narrow the events, and emits changed() whenever one of
  * them is edited. An edit whose date sits at its minimum counts as an open end: it shows the
  * special "any" text and reads back as an invalid QDate. setDays() moves that minimum to the day
- * before the audit's first day, keeping open ends open. clear() and setDays() block the signals,
+ * before the audit's first day, keeping open ends open. Both edits step through the audit's days,
+ * with "any" as one more stop below the first day. clear() and setDays() block the signals,
  * so callers apply the result themselves. showCount() keeps its numbers, so retranslate() can
  * rebuild the count text after a language change.
  */
@@ -20,15 +21,86 @@
 // reaches that day.
 const QDate noAudit(2000, 1, 1);
 
+// An edit at its minimum date stands for an open end.
+bool isOpen(const QDateEdit* edit)
+{
+    return edit->date() == edit->minimumDate();
+}
+
+void openEnd(QDateEdit* edit)
+{
+    edit->setDate(edit->minimumDate());
+}
+
+// Steps through the audit's days, with the open end as the stop below the first day. QDateEdit
+// itself steps the number of one section within that section's limits, so from the open end it
+// may stay put or miss the first day, depending on the date format and the month's length.
+// It adds no signals or slots, so it needs no Q_OBJECT.
+class RangeEdit : public QDateEdit
+{
+public:
+    explicit RangeEdit(QWidget* parent) : QDateEdit(parent) {}
+
+    void stepBy(int steps) override
+    {
+        // Out of the open end the steps go by day, whichever section the format puts first.
+        const Section section = isOpen(this) ? DaySection : currentSection();
+        setDate(stepped(steps));
+        // The section stays selected, so that the next step moves by the same unit.
+        if (!isOpen(this))
+            setSelectedSection(section);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        if (isReadOnly())
+            return StepNone;
+        StepEnabled enabled = StepNone;
+        if (date() < maximumDate())
+            enabled |= StepUpEnabled;
+        if (!isOpen(this))
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // The date that the steps lead to, kept within the audit's days or at the open end.
+    QDate stepped(int steps) const
+    {
+        const QDate first = minimumDate().addDays(1);
+        if (isOpen(this))
+            return steps > 0 ? first : minimumDate();
+        // Only a step down from the first day itself opens the end; a longer step from a later
+        // day stops at the first day.
+        if (steps < 0 && date() <= first)
+            return minimumDate();
+        return qBound(first, moved(steps), maximumDate());
+    }
+
+    // The date moved by the current section's unit, carrying into the next month or year.
+    QDate moved(int steps) const
+    {
+        switch (currentSection()) {
+        case MonthSection:
+            return date().addMonths(steps);
+        case YearSection:
+            return date().addYears(steps);
+        default:
+            return date().addDays(steps);
+        }
+    }
+};
+
 QDateEdit* rangeEdit(QWidget* parent, const char* objectName)
 {
-    auto* edit = new QDateEdit(parent);
+    auto* edit = new RangeEdit(parent);
     edit->setObjectName(QString::fromLatin1(objectName));
     edit->setCalendarPopup(true);
     // The minimum doubles as the open value: at the minimum, QDateEdit shows the special value
     // text set in retranslate().
     edit->setMinimumDate(noAudit);
-    edit->setDate(noAudit);
+    openEnd(edit);
     return edit;
 }
 
@@ -81,8 +153,7 @@
 
 QDate SearchBar::endOf(const QDateEdit* edit) const
 {
-    // The edit at its minimum date means this end is open.
-    return edit->date() == edit->minimumDate() ? QDate() : edit->date();
+    return isOpen(edit) ? QDate() : edit->date();
 }
 
 QDate SearchBar::from() const
@@ -107,8 +178,8 @@
     const QSignalBlocker from(m_from);
     const QSignalBlocker to(m_to);
     m_search->clear();
-    m_from->setDate(m_from->minimumDate());
-    m_to->setDate(m_to->minimumDate());
+    openEnd(m_from);
+    openEnd(m_to);
 }
 
 void SearchBar::setDays(const QDate& first, const QDate& last)
@@ -121,13 +192,14 @@
     const QSignalBlocker from(m_from);
     const QSignalBlocker to(m_to);
     for (QDateEdit* edit : {m_from, m_to}) {
-        const bool open = edit->date() == edit->minimumDate();
+        // Read before the range moves, since the minimum decides what counts as open.
+        const bool wasOpen = isOpen(edit);
         // With first day D, the range becomes D−1 to last. setDateRange() clamps a kept end before
         // D to D−1, which would read as open, so it is moved to D. A kept end after last is
         // clamped to last.
         edit->setDateRange(first.addDays(-1), last);
-        if (open)
-            edit->setDate(edit->minimumDate());
+        if (wasOpen)
+            openEnd(edit);
         else if (edit->date() < first)
             edit->setDate(first);
     }
